A barcode item that is tall and narrow on a template, such as a strip down the edge of a label, prints a symbol that scanners cannot read. The bars always run across the item's width, so the modules become too thin even when the item has plenty of height. When the width cannot give readable modules but the height above the text can, the symbol should run down the item instead, with its quiet zones above and below. The code stays horizontal at the bottom. Items that fit neither way, or already fit across, must print as they do today.

The module width in `dibujos()` comes from one number, `base.rect.width()`, divided by the symbol's modules plus 20 quiet ones. The height of the item plays no part in that choice; it only decides how long the bars are. That suits the usual wide, low barcode item. In a tall, narrow one, the dimension that matters for reading is squeezed, while the generous one is spent on very long bars.

A concrete case shows the size of the problem. Take an item 12 mm wide and 60 mm tall, with a 9 point font and a code that gives 68 modules. The text strip is the smaller of 24 mm and 9 * 25.4 / 72 * 1.3, so it takes about 4.13 mm and leaves about 55.87 mm above it. The present lines give 12 / 88, about 0.136 mm per module. A two-module bar at the start of the symbol lands about 1.36 mm from the left edge, is about 0.27 mm wide and is about 55.87 mm tall. Ordinary scanners are not dependable at that module width, and many printers cannot hold it either.

Along the height, the same item has plenty of room: 55.87 / 88 is about 0.635 mm per module. With the symbol running downwards, that first bar starts about 6.35 mm below the top of the item, is about 1.27 mm thick and spans the full 12 mm across. The whole symbol then covers about 43.2 mm of height, with 10 empty modules above it and 10 more between it and the text. That is the result I want for such an item.

The turn has to be a fallback, not a rule based on the item's proportions. If I turned every symbol whose item is taller than it is wide, forms that read well today would change their look for no benefit. So I set a limit of 0.19 mm per module, which is the common 7.5 mil figure for small printed codes. The symbol turns only when the horizontal module is under that limit and the vertical module reaches it. With 68 modules, the limit corresponds to a width of 88 * 0.19, or 16.72 mm, so a 60 mm wide item at about 0.68 mm per module is nowhere near it.

Requiring the vertical module to reach the limit matters as well. An item 12 mm wide and 15 mm tall with the same font leaves about 10.87 mm above the text, which is about 0.124 mm per module downwards against 0.136 mm across. Neither direction is good enough, so the bars stay horizontal, exactly as they are now. I prefer that to picking the wider of two unreadable results, because a turned symbol that still cannot be scanned would only add a surprise.

The turn itself belongs in the mapping from the unit box to the item, not in `barras()`. The unit box describes the symbol independently of where it goes, and `barras()` is public, so its x axis should keep meaning the reading direction. A clockwise quarter turn of the unit box sends a rectangle with left x, bottom b, width w and height h to one with left 1 - b, top x, width h and height w. The start of the symbol ends up at the top and the code reads downwards. After that, the scaling into the zone is the same arithmetic for both directions.

Another option would be a rotation angle on the drawn item, applied by the painter. `ItemDibujo` has no such member, and adding one would mean teaching each consumer of the item about it. `TipoDibujo::Barras` is already defined as a set of rectangles filled black, and a quarter turn of an axis-aligned rectangle is still an axis-aligned rectangle. Plain rectangles are therefore enough, and the drawing code probably needs no change at all. Both the renderer and the designer's sketch obtain their items from `dibujos()`, so they pick the same direction whenever they pass the same code, rectangle and font.

The text stays horizontal for the same reason: an item cannot carry a rotated text. The strip keeps its height, its centred alignment and its position at the bottom of the rectangle. In a very narrow item, a long code may be wider than the strip, but that is already the case today and does not depend on the direction of the bars. The space measured for the vertical direction has to be what is left after taking `altoTexto` away, otherwise the bottom quiet zone would run into the digits.

For the horizontal case I keep the order of the arithmetic: the width over the total modules, then the left edge plus 10 modules, then each rectangle scaled into the zone. The coordinates should therefore match the present ones exactly, not just approximately, which protects any check that compares them closely. The comments that speak only of quiet zones at the sides need rewording, since the zones can now lie above and below the symbol.

A test should pin down the three outcomes by geometry. The 12 by 60 mm item should give bars that are as wide as the item, start 10 modules below its top and end 10 modules above the text strip. The 12 by 15 mm item should keep bars that all share the same top and height, as should a 60 mm wide one. It is also worth checking that the rectangles of the turned symbol, read from top to bottom, have the same proportions as those from `barras()` read from left to right, because a mirrored order would be the easiest mistake to make here.

@@ -3,7 +3,8 @@
  * vector symbol. barras() divides each bar rectangle by the vector's width and height, so every
  * bar lands in a box from 0 to 1. dibujos() splits the item's rectangle into a text strip at the
  * bottom and the bars above it. It then maps the unit-box bars into that space, leaving 10 empty
- * modules on each side.
+ * modules before and after the symbol. The symbol normally runs from left to right. In an item too
+ * narrow for that but tall enough, it is turned a quarter and runs from top to bottom.
  */
 #include "informes/SimboloCode128.h"
 
@@ -16,14 +17,54 @@
 
 namespace {
 
-// Code 128 needs 10 modules of white on each side to be read.
+// Code 128 needs 10 modules of white before and after the symbol to be read.
 constexpr int kZonaSilencio = 10;
+
+// Millimetres per module (7.5 mil) under which ordinary scanners are no longer dependable.
+constexpr double kModuloMinimo = 0.19;
 
 struct BorrarSimbolo
 {
     // With this deleter in the unique_ptr, every early return below frees the zint symbol.
     void operator()(zint_symbol *s) const { ZBarcode_Delete(s); }
 };
+
+// Where a symbol is drawn: its rectangle without the quiet zones, and its reading direction.
+struct Colocacion
+{
+    QRectF zona;
+    bool vertical = false; // read from top to bottom instead of from left to right
+};
+
+// Places a symbol in `espacio`. Its length is shared by the symbol plus 20 quiet modules: 60 mm
+// with 68 modules give 60 / 88 ≈ 0.68 mm per module, so the bars start 6.8 mm in and span about
+// 46.4 mm. The symbol is turned only when the width gives modules too thin to be read and the
+// height does not; when neither is enough it stays horizontal.
+Colocacion colocar(const QRectF &espacio, int modulos)
+{
+    const int total = modulos + 2 * kZonaSilencio;
+    const double moduloH = espacio.width() / total;
+    const double moduloV = espacio.height() / total;
+    if (moduloH < kModuloMinimo && moduloV >= kModuloMinimo)
+        return {QRectF(espacio.left(), espacio.top() + kZonaSilencio * moduloV, espacio.width(),
+                       modulos * moduloV),
+                true};
+    return {QRectF(espacio.left() + kZonaSilencio * moduloH, espacio.top(), modulos * moduloH,
+                   espacio.height()),
+            false};
+}
+
+// Takes a bar from the unit box to its place. A vertical symbol is first turned a quarter
+// clockwise inside the unit box, so its start is at the top.
+QRectF enZona(const QRectF &barra, const Colocacion &lugar)
+{
+    const QRectF r = lugar.vertical
+        ? QRectF(1 - barra.bottom(), barra.left(), barra.height(), barra.width())
+        : barra;
+    const QRectF &zona = lugar.zona;
+    return QRectF(zona.left() + r.left() * zona.width(), zona.top() + r.top() * zona.height(),
+                  r.width() * zona.width(), r.height() * zona.height());
+}
 
 } // namespace
 
@@ -52,7 +93,8 @@
     // bar at x 10 in a 100-wide vector becomes x 0.1 and width 0.02.
     for (const zint_vector_rect *r = simbolo->vector->rectangles; r; r = r->next)
         rectangulos.append(QRectF(r->x / ancho, r->y / alto, r->width / ancho, r->height / alto));
-    // The symbol's width in modules, which dibujos() needs to size one module.
+    // The symbol's width in modules, which dibujos() needs to size one module and to choose the
+    // reading direction.
     if (modulos) *modulos = simbolo->width;
     return rectangulos;
 }
@@ -61,7 +103,8 @@
 {
     QVector<ItemDibujo> items;
     if (codigo.trimmed().isEmpty()) return items;
-    // The human-readable line under the bars takes what the font needs, up to 40 %.
+    // The human-readable line under the bars takes what the font needs, up to 40 %. It stays
+    // horizontal when the bars are turned, since an ItemDibujo cannot carry a rotated text.
     const double altoTexto =
         std::min(base.rect.height() * 0.4, base.fuente.puntos * 25.4 / 72 * 1.3);
     ItemDibujo texto = base;
@@ -75,17 +118,14 @@
     const auto rectangulos = barras(codigo, &modulos);
     // When zint cannot encode the code, only the text item is returned.
     if (rectangulos && modulos > 0) {
-        // The width is shared by the symbol plus 20 quiet modules. A 60 mm item with 68 modules
-        // gives 60 / 88 ≈ 0.68 mm per module, so the bars start 6.8 mm in and span about 46.4 mm.
-        const double modulo = base.rect.width() / (modulos + 2 * kZonaSilencio);
-        const QRectF zona(base.rect.left() + kZonaSilencio * modulo, base.rect.top(),
-                          modulos * modulo, base.rect.height() - altoTexto);
+        // The bars get what the text leaves free, in the direction that colocar() chooses.
+        const QRectF espacio(base.rect.left(), base.rect.top(), base.rect.width(),
+                             base.rect.height() - altoTexto);
+        const Colocacion lugar = colocar(espacio, modulos);
         ItemDibujo d = base;
         d.tipo = TipoDibujo::Barras;
         for (const QRectF &r : *rectangulos)
-            d.barras.append(QRectF(zona.left() + r.left() * zona.width(),
-                                   zona.top() + r.top() * zona.height(), r.width() * zona.width(),
-                                   r.height() * zona.height()));
+            d.barras.append(enZona(r, lugar));
         items.append(std::move(d));
     }
     // The text is added after the bars, so it always comes last in the list.
